When the binding's folder holds no loaded copy of an SDK library but the process has one from another folder, the reason given reads as if the library were absent. It should also give the path of that other copy, so a misplaced installation can be diagnosed.

`find_loaded` returns 0 when a loaded file name matches `stem` but its folder, after `realpath_of`, differs from `search->folder`. The walk then continues and the name is forgotten. If no later entry matches, `find_library` can only say that the binding has not loaded the library from its folder. Two different situations therefore share one text: no such library in the process, and a copy loaded from somewhere else. Callers pass this reason to the log line explaining why the native answer is not taken, so an operator probably has nothing else to go on.

The walk already sees the name, so I keep it in `LibrarySearch` as `elsewhere` and append it to the reason. A second `dl_iterate_phdr` pass after the failure would repeat the same matching, and accepting the other copy would break the rule that only the binding's own folder counts. The mismatch branch must still return 0, because the right copy may come later in the walk. I keep only the first mismatch, since one path is enough to point at the problem.

Take the folder `/app/binding` and the stem `libpylonbase.so`, with the process holding `/opt/sdk/lib/libpylonbase.so.1`. Today the reason is "the binding has not loaded libpylonbase.so from /app/binding". With the change, the same text is followed by " (it is loaded as /opt/sdk/lib/libpylonbase.so.1)". If no file of that stem is loaded, `elsewhere` stays empty and the text is what it is today.

Copying the name can fail to allocate, so it has to stay inside the existing `try`, where `std::bad_alloc` ends the walk with -1. When the binding's folder cannot be resolved, the walk does not run and the reason still names `path` alone. A test should pin down three cases: a copy elsewhere only, no copy at all, and a copy elsewhere that precedes the right one, which must still be found.

@@ -27,11 +27,12 @@
     return result;
 }
 
-// `stem` is matched as a prefix of a file name, `folder` is the binding's canonical folder, and
-// `found` is the loaded name as the loader gives it.
+// `stem` is matched as a prefix of a file name, `folder` is the binding's canonical folder,
+// `found` is the loaded name as the loader gives it, and `elsewhere` is the first name that
+// matches `stem` but lies in another folder.
 struct LibrarySearch {
     const char *stem;
-    std::string folder, found;
+    std::string folder, found, elsewhere;
 };
 
 // The library named stem... among those loaded from the binding's folder.
@@ -47,7 +48,10 @@
     const char *slash = name ? std::strrchr(name, '/') : nullptr;
     if (!slash || std::strncmp(slash + 1, search->stem, std::strlen(search->stem)) != 0) return 0;
     try {
-        if (realpath_of(std::string(name, slash)) != search->folder) return 0;
+        if (realpath_of(std::string(name, slash)) != search->folder) {
+            if (search->elsewhere.empty()) search->elsewhere = name;
+            return 0;
+        }
         search->found = name;
     } catch (const std::bad_alloc &) {
         return -1;
@@ -96,11 +100,15 @@
     py::object file = py::getattr(mod_attr("pylon"), "__file__", py::none());
     if (!py::isinstance<py::str>(file)) return "the binding's folder is unknown";
     std::string path = file.cast<std::string>();
-    LibrarySearch search{stem, realpath_of(path.substr(0, path.rfind('/'))), ""};
+    LibrarySearch search{stem, realpath_of(path.substr(0, path.rfind('/'))), "", ""};
     // Anything but 1 means not found, or that the walk ran out of memory.
-    if (search.folder.empty() || dl_iterate_phdr(find_loaded, &search) != 1)
-        return std::string("the binding has not loaded ") + stem + " from " +
-               (search.folder.empty() ? path : search.folder);
+    if (search.folder.empty() || dl_iterate_phdr(find_loaded, &search) != 1) {
+        std::string why = std::string("the binding has not loaded ") + stem + " from " +
+                          (search.folder.empty() ? path : search.folder);
+        // A copy from another folder tells a misplaced library from an absent one.
+        if (!search.elsewhere.empty()) why += " (it is loaded as " + search.elsewhere + ")";
+        return why;
+    }
     // The loaded copy itself (RTLD_NOLOAD loads nothing); the handle is kept,
     // as the binding keeps the library loaded for the life of the process.
     void *handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
